The edit section's "Chart properties..." button is disabled when the section is built without a chart. However, if the section gets a chart and that chart is later destroyed while the section is still open, the button stays enabled and clicking it silently does nothing. The button should be enabled only as long as its chart exists, so it should become disabled when the chart is destroyed. Building the section without a chart, opening the sheet of a live chart, and destroying the section before the chart must keep working as they do today.

The button's enabled state is decided once, in the `EditSection` constructor, by `sheet->setEnabled(pChart != nullptr)`. After that nothing in this block touches it again. The click handler, on the other hand, does follow the chart's lifetime: it is connected with `pChart` as context object, so Qt removes the connection when the chart is destroyed. The two therefore disagree as soon as the chart is gone. The handler no longer exists, but the button still looks usable.

The section does not own the chart, so it cannot assume that the chart outlives it. The gallery passes in a chart it finds with `findChild` in another part of the window. There both probably live until the window closes, so the mismatch is unlikely to show in everyday use. It is still a wrong state, and the comment at the top of the file describes the button as disabled when no chart is given, which is what a reader would also expect once the chart has ceased to exist.

Take a section built with a live chart `c`. Under the present lines `sheet` is enabled, and a click calls `c->OnProperty()`. After `delete c` the button is still enabled, and a click emits `clicked` to no receiver, so nothing happens. Under the new lines the first half is identical, but `delete c` emits `destroyed`, the button becomes disabled, and a user can see that there is no sheet to open. With `nullptr` as the chart, both versions give a disabled button with no connections.

The direct remedy is a second connection, from the chart's `destroyed` signal to a lambda that disables the button. I considered holding the chart in a `QPointer` and testing it inside the click handler. That would protect the call, but the context object already does so, and the button would still look enabled until somebody clicked it. Disabling it on click would have the same fault. The signal is the one place where the change of state is known when it happens.

`destroyed` is emitted from the `QObject` destructor, when the `CVelGraphWnd` part of the object has already been torn down. The new lambda must therefore not use the chart at all, and it captures only `sheet`. The opposite order matters just as much: if the section goes first, its button goes with it, and a later `destroyed` must not reach a dangling pointer. Making `sheet` the context object of this connection covers that, because Qt then drops the connection together with the button.

With two connections and a null case, the button's rules deserve to sit together, so I move them into a helper in the anonymous namespace, next to the existing set-up function for the numeric edits. It returns early with a disabled button when there is no chart, and otherwise makes both connections. A free function has no inherited `connect`, so the calls become `QObject::connect`. The constructor then only adds the returned button to `side`. The button keeps its text and its parent, and it stays between the accepted label and the double-click hint.

The comment at the top of the file has to change as well, since it speaks only of whether a chart is given. The hint "(or double-click a chart)" can stay as it is: it refers to any chart, and others may still be open when this one is destroyed.

A test should build the section with a heap-allocated chart, find the `QPushButton`, and check that it is enabled before the chart is deleted and disabled afterwards. A second case should pass `nullptr` and expect a disabled button. A third should delete the section first and the chart second, which must finish without touching the dead button. Because `OnProperty` is virtual, a small derived chart can count calls and confirm that one click on a live chart still opens its sheet once, without running a modal dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the group box showing CVelEdit in six modes as a form, with a side column beside it. Both
  * numeric edits report accepted numbers to a shared label. A button opens the given chart's
- * property sheet when a chart is given and is disabled otherwise.
+ * property sheet. It is enabled only while that chart exists: it starts disabled when no chart is
+ * given and becomes disabled when the chart is destroyed before the section.
  */
 #include "EditSection.h"
 
@@ -24,6 +25,26 @@
     edit->SetPrecision(nPrecision);
     edit->setMinimumWidth(160);
     return edit;
+}
+
+// The button that opens pChart's property sheet. The chart is not owned and may go away before the
+// button does, so the button follows its lifetime: enabled while the chart exists, disabled without
+// one.
+QPushButton* PropertyButton(QWidget* parent, CVelGraphWnd* pChart)
+{
+    auto* sheet = new QPushButton(QStringLiteral("Chart properties..."), parent);
+    if (!pChart) {
+        sheet->setEnabled(false);
+        return sheet;
+    }
+    // With the chart as context object, Qt drops this connection if the chart is destroyed.
+    QObject::connect(sheet, &QPushButton::clicked, pChart, [pChart] { pChart->OnProperty(); });
+    // A click would then do nothing, so the button must not look usable any more. The signal comes
+    // from the QObject destructor, when the chart itself is already gone: the lambda may touch only
+    // the button. With the button as context object, the connection ends with it if the section is
+    // destroyed first.
+    QObject::connect(pChart, &QObject::destroyed, sheet, [sheet] { sheet->setEnabled(false); });
+    return sheet;
 }
 
 }  // namespace
@@ -80,12 +101,7 @@
         connect(edit, &CVelEdit::numberAccepted, accepted,
                 [accepted, edit] { accepted->setText(QStringLiteral("Accepted: %1").arg(edit->text())); });
     }
-    auto* sheet = new QPushButton(QStringLiteral("Chart properties..."), this);
-    sheet->setEnabled(pChart != nullptr);
-    // With the chart as context object, Qt drops this connection if the chart is destroyed. With
-    // no chart, the button stays disabled and nothing is connected.
-    if (pChart) connect(sheet, &QPushButton::clicked, pChart, [pChart] { pChart->OnProperty(); });
-    side->addWidget(sheet);
+    side->addWidget(PropertyButton(this, pChart));
     side->addWidget(new QLabel(QStringLiteral("(or double-click a chart)"), this));
     side->addStretch();
 }
